The TFRRS listing report test repeats the same plumbing for each scripted stand-in answer: the POST method, the `/api/` prefix and the JSON parsing. The prefix is also spelled out in the client's base address and in the filter that picks the submission. State these shared parts once, so the script reads as operation and reply. The requests matched and the checks made must stay the same.

The script is four `script.append` calls, and each one wraps `qvtest::standInAnswer("POST", "/api/...", tfrrsRouteJson(...))`. Only the operation name and the reply text differ between them. The `/api/` prefix appears in all four calls, again in `standIn.baseUrl("/api/")`, and once more in the comparison that collects the submissions. These six spellings have to agree. If the base address moved and the script did not, the sign-in would probably fail against the stand-in. If only the filter were missed, `submitted` would stay empty although the report had arrived.

I turn `tfrrsRouteJson` into a helper that builds the whole answer, because its callers in the script do nothing with the parsed value except hand it to `standInAnswer`. The helper takes the operation name and the reply text, parses the text, and returns the POST answer for the prefixed path. The prefix becomes a constant that the helper, the base address and the filter share. I considered a table of operations and replies with a loop over it, but four short calls keep the order of the sign-in just as clear and need no extra type. I also keep the comment about which answers serve the sign-in and which serves the submission, since it explains the script and not the plumbing.

For the login answer, the present line passes `/api/login` and the parsed `{"session_id":"sess-9"}`. With the helper, the operation `login` is joined to `/api/`, so `standInAnswer` receives the same path and the same body. The status is not passed in either form, so the declared default of 200 still applies. For the submission, the filter compares the request's path with `/api/` joined to `submit_xc_results`, which is the same `/api/submit_xc_results` as today, so a sign-in request such as `/api/login` still stays out of `submitted`.

A reply that does not parse has to keep failing visibly. With `{"validated":true` and no closing brace, the present helper fails its `EXPECT_TRUE`, prints the text and returns. The new helper uses the same `parseJsonString` check, prints the same reply text and also goes on to return a value. The reason for `EXPECT_TRUE` over `ASSERT_TRUE` therefore still holds, because the function returns a `Json::Value`, and its comment stays. The constant is a `std::string`, so joining it to a literal or to an operation name is ordinary string concatenation, and `baseUrl` already takes a `const std::string&`.

The operation name `submit_xc_results` still stands in both the script and the filter. I leave that alone: one is what the stand-in offers and the other is what the test looks for, and each reads better with the name in place. No new case is needed, because the behaviour under test does not change. The existing test pins what matters here: the sign-in returns `OnlineStatus::Ok` only if the scripted paths and the base address fit together, and exactly one submission has to be found.

@@ -28,12 +28,17 @@
 
 namespace {
 
+// The path prefix of every TFRRS operation here: the client's base address ends with it, and
+// the stand-in's answers and the requests it records carry it.
+const std::string kTfrrsRouteApi = "/api/";
+
+// The stand-in's answer to the POST of one operation (named without the prefix): the reply's JSON.
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value; text
 // that does not parse fails the test, shows itself in the message, and the function still returns.
-Json::Value tfrrsRouteJson(const char* text) {
-    Json::Value v;
-    EXPECT_TRUE(parseJsonString(text, v)) << text;
-    return v;
+Json::Value tfrrsRouteAnswer(const std::string& operation, const char* reply) {
+    Json::Value body;
+    EXPECT_TRUE(parseJsonString(reply, body)) << reply;
+    return qvtest::standInAnswer("POST", kTfrrsRouteApi + operation, body);
 }
 
 // A value starts after 20 characters of keyword and padding, so EVENT gets 15 spaces before TIME.
@@ -59,15 +64,14 @@
     Json::Value script(Json::arrayValue);
     // The first three answers serve the sign-in, the fourth the run's submission. The session
     // sess-9 handed out at login is the one the submission must carry at the end.
-    script.append(qvtest::standInAnswer("POST", "/api/get_client_key",
-                                        tfrrsRouteJson(R"({"client_key":"ck-1","challenge_phrase":"ch"})")));
-    script.append(qvtest::standInAnswer("POST", "/api/validate_client_key", tfrrsRouteJson(R"({"validated":true})")));
-    script.append(qvtest::standInAnswer("POST", "/api/login", tfrrsRouteJson(R"({"session_id":"sess-9"})")));
-    script.append(qvtest::standInAnswer("POST", "/api/submit_xc_results", tfrrsRouteJson(R"({"meet_hnd":77})")));
+    script.append(tfrrsRouteAnswer("get_client_key", R"({"client_key":"ck-1","challenge_phrase":"ch"})"));
+    script.append(tfrrsRouteAnswer("validate_client_key", R"({"validated":true})"));
+    script.append(tfrrsRouteAnswer("login", R"({"session_id":"sess-9"})"));
+    script.append(tfrrsRouteAnswer("submit_xc_results", R"({"meet_hnd":77})"));
     qvtest::ServiceStandIn standIn(script);
     ASSERT_TRUE(standIn.started());
     ServiceSettings settings;
-    settings.baseUrl = standIn.baseUrl("/api/");
+    settings.baseUrl = standIn.baseUrl(kTfrrsRouteApi);
     settings.caFile = standIn.caFile();
     settings.timeoutSeconds = 10;
     auto client = std::make_shared<ServiceClient>(OnlineService::Tfrrs, settings);
@@ -98,7 +102,7 @@
     // Picking by path leaves the sign-in requests out of the count.
     std::vector<Json::Value> submitted;
     for (const Json::Value& q : standIn.requests())
-        if (q["path"].asString() == "/api/submit_xc_results") submitted.push_back(q);
+        if (q["path"].asString() == kTfrrsRouteApi + "submit_xc_results") submitted.push_back(q);
     const std::vector<ui::HeadlessUi::ShownBox> boxes = ui::HeadlessUi::instance().boxes();
     // When nothing was submitted, the first message box shown, if there is one, may tell why.
     ASSERT_EQ(submitted.size(), 1u) << (boxes.empty() ? "" : boxes[0].text);
